The unit tests judge the open chain only by the points that `scanOpenLineSegments` produces, after gluing and flattening. `chainOpenLines` is public, and its documented rules deserve checks of their own, so that a failure shows which step broke. Please cover it directly:

- no piece is lost, duplicated or altered
- the join distance decides whether the chain passes a nearby joint or goes on at a free end
- equal distances follow list order, then the piece's first end
- a closed outline has a fixed start and runs counter-clockwise

The existing rail head and arc tests should check the chain too. Library behaviour stays unchanged.

The open-form tests call `openSegment` and look at the resulting points. Those points come after three steps: chaining, gluing and flattening. When such a test fails, the message names a point, and I still have to work out which step produced it. `chainOpenLines` is declared in the header with a detailed contract for the start, the next piece and ties, so its result can be compared with expected lines directly.

The arc test shows how much the points can hide. Its pieces have their second ends shifted by 0.0005, alternately left and right, and the test then asks for 0 gaps and 22 points. A chain that ran the arc from its other end would satisfy both counts as well. The counts also say nothing about whether the shifted ends were still intact before gluing. Comparing `chainOpenLines(pieces, 0.05)` with `pieces` settles order, direction and untouched coordinates in one check.

The rail head test already compares exact points for several input orders. The natural addition there is that the chain equals `scanned` for each of those inputs. The joint distance stays at the 0.05e-3 used for the other call on the same outline. If both checks fail, the chain is at fault. If only the point check fails, the fault probably lies in gluing or flattening.

The test with missing crown pieces needs a little more care, because its loop shuffles and turns `scanned` at the end of every round. Comparing against `scanned` itself would therefore be wrong from the second round on. I keep a constant copy, `remaining`, taken before the loop starts, and compare every round with that. The copy holds the pieces in outline order, which is the order the expected points describe.

For the join distance I want a small input where the parameter visibly changes the answer. The pieces are (0, 2) to (1, 0), (4, 0) to (1.5, 0), and (1.5, 0) to (4, 2). The first piece ends 0.5 away from the joint of the other two. At a join distance of 0.25 this is a gap, so the chain goes on at the nearest free end, (4, 0), which is 3 away, and the chain equals the input. At 0.75 the joint counts as joined, so the second piece is turned to run from (1.5, 0) to (4, 0), and the third follows from (4, 2) to (1.5, 0).

I chose those coordinates so that the documented rules leave one answer. The centre of the bounding box is (2, 1), and the widest angle without an end, about 127 degrees, lies between (4, 2) and (0, 2). The first free end after it is (0, 2), at both join distances. After the turned second piece, the end (4, 2) is 2 away and (1.5, 0) is 2.5 away, so the nearest remaining end is itself a free end. I avoid 0.5 as a join distance, because a test should not rest on how a distance exactly at the limit is treated without a good reason.

The same pieces serve for ties. At 0.75 both other pieces have an end 0.5 from (1, 0), and the header says the piece first in the list wins. With the last two pieces exchanged, the chain must therefore take (1.5, 0) to (4, 2) first and then (4, 0) to (1.5, 0). At 0.25 the exchange must make no difference, since the two free ends are at different distances. Checking both shows that list order matters for ties and not for an ordinary nearest-end choice.

The second half of the tie rule concerns a piece whose two ends are equally near. The piece between (1, 1) and (1, -1) is such a case for a chain ending at (0, 0), because both squared distances are exactly 2. With a join distance of 2, (-4, 0) is the only free end, so the start is settled without any angles. The piece must then keep the direction in which it was given, and I check it in both directions.

For a closed outline a square is a poor example, because its four corners leave four equal angles and the start is then a tie. A triangle with corners (0, 0), (4, 0) and (4, 3) has the bounding box centre (2, 1.5), and the widest angle, 180 degrees, lies between (4, 3) and (0, 0). The chain has to start at (0, 0) and run counter-clockwise. Two pieces meet at that corner, but even if the clockwise one is taken first, turning the chain round gives the same three lines. I can therefore shuffle and turn the input over twelve rounds and expect the same result each time.

The last property is the broadest: chaining orders and turns pieces, and does nothing else to them. I check it over everything `testScans` returns. Comparing complete chains with a plain reference implementation would be the alternative, as is done for the other chaining function. For the open form that reference would have to settle points the header leaves open, such as equally wide angles, so it would partly test my reading of the text.

Instead, a helper brings a list into a form without order or direction: each piece runs from its lesser end to the other, and the list is sorted. Two lists then hold the same pieces exactly when these forms agree, duplicates included. Comparing x first and then y is enough for finite coordinates. `NaN` would break the ordering, so the helper is meant for finite scans, and I do not use it for the non-finite case. `expectSameLines` then does the comparison and reports the name of the scan.

All of this stays in the tests. The existing checks remain as they are, and the new expectations come from the contract in the header and from outlines whose points are already pinned exactly. I take 0.05 as the join distance for the broad check, because it equals the default glue distance and is therefore a realistic value. `expectLines` is already available from the shared helpers, so no further include is needed.

@@ -267,6 +267,22 @@
     }
 }
 
+// The pieces (finite ones) without their order and direction: each runs from
+// its lesser end to the other one, and the list is sorted.
+ProfileLines sortedPieces(ProfileLines lines)
+{
+    const auto lessPoint = [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    for (ProfileLine& l : lines)
+        if (lessPoint(l.second, l.first))
+            std::swap(l.first, l.second);
+    std::sort(lines.begin(), lines.end(), [&](const ProfileLine& a, const ProfileLine& b) {
+        return a.first != b.first ? lessPoint(a.first, b.first) : lessPoint(a.second, b.second);
+    });
+    return lines;
+}
+
 void shuffleAndTurn(ProfileLines& lines, std::mt19937& random)
 {
     std::shuffle(lines.begin(), lines.end(), random);
@@ -396,6 +412,52 @@
     EXPECT_THROW(scanOpenLineSegments(lines, points, 0.05), PreconditionError);
 }
 
+TEST(ChainOpenLines, EveryPieceIsTakenExactlyOnce)
+{
+    // Whatever the joints are like, chaining only orders and turns the pieces.
+    for (const auto& [name, lines] : testScans())
+        expectSameLines(sortedPieces(lines), sortedPieces(chainOpenLines(lines, 0.05)), name + " (open chain)");
+}
+
+TEST(ChainOpenLines, JoinDistanceDecidesWhereTheChainGoesOn)
+{
+    // The first piece ends 0.5 away from the joint of the other two.
+    const ProfileLines lines = {line(0, 2, 1, 0), line(4, 0, 1.5, 0), line(1.5, 0, 4, 2)};
+    // A gap: the chain goes on at the nearest free end, (4, 0).
+    expectLines(lines, chainOpenLines(lines, 0.25));
+    // Joined: the chain goes on at the joint and then at the free end (4, 2).
+    expectLines({line(0, 2, 1, 0), line(1.5, 0, 4, 0), line(4, 2, 1.5, 0)}, chainOpenLines(lines, 0.75));
+}
+
+TEST(ChainOpenLines, EqualDistancesGoToTheFirstInTheList)
+{
+    // The pieces of the test above with the last two exchanged: only the
+    // choice between the two ends at the joint depends on the order.
+    const ProfileLines lines = {line(0, 2, 1, 0), line(1.5, 0, 4, 2), line(4, 0, 1.5, 0)};
+    expectLines(lines, chainOpenLines(lines, 0.75));
+    expectLines({lines[0], lines[2], lines[1]}, chainOpenLines(lines, 0.25));
+
+    // Both ends of the second piece are equally near: it starts with its first.
+    for (const ProfileLine& across : {line(1, 1, 1, -1), line(1, -1, 1, 1)}) {
+        const ProfileLines pair = {line(-4, 0, 0, 0), across};
+        expectLines(pair, chainOpenLines(pair, 2));
+    }
+}
+
+TEST(ChainOpenLines, ClosedOutlineStartsAfterTheWidestAngle)
+{
+    // Seen from the bounding box centre (2, 1.5), the widest angle without a
+    // corner lies between (4, 3) and (0, 0).
+    const ProfileLines triangle = {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 0)};
+    ProfileLines lines = triangle;
+    std::mt19937 random(3);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        expectLines(triangle, chainOpenLines(lines, 0.05));
+        shuffleAndTurn(lines, random);
+    }
+}
+
 // Interior gap points: the NaN points between two runs (the one that ends an
 // outline which does not close is not counted).
 std::size_t gapsOf(const ProfilePoints& points)
@@ -429,6 +491,7 @@
                                       std::pair{"reversed pieces", reversed(reversedOrder)},
                                       std::pair{"shuffled and turned", shuffled}}) {
         SCOPED_TRACE(name);
+        expectLines(scanned, chainOpenLines(lines, 0.05e-3));
         expectPoints(expected, openSegment(lines), 0);
     }
     // The closed form falls apart on it: that is what the open form is for.
@@ -441,6 +504,7 @@
     ProfileLines scanned = piecesOf(outline);
     const std::size_t top = scanned.size() / 2 - 3;
     scanned.erase(scanned.begin() + static_cast<std::ptrdiff_t>(top), scanned.begin() + static_cast<std::ptrdiff_t>(top + 6));
+    const ProfileLines remaining = scanned; // in outline order; scanned is shuffled below
     ProfilePoints expected(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(top + 1));
     expected.push_back({NaN, NaN});
     expected.insert(expected.end(), outline.begin() + static_cast<std::ptrdiff_t>(top + 6), outline.end());
@@ -452,6 +516,7 @@
         const ProfilePoints points = openSegment(scanned);
         EXPECT_EQ(1u, gapsOf(points));
         expectPoints(expected, points, 0);
+        expectLines(remaining, chainOpenLines(scanned, 0.05e-3));
         shuffleAndTurn(scanned, random);
     }
 }
@@ -472,6 +537,7 @@
     ProfileLines pieces = piecesOf(arc);
     for (std::size_t k = 0; k < pieces.size(); ++k)
         pieces[k].second += Eigen::Vector2d(0.0005, 0) * (k % 2 ? 1.0 : -1.0);
+    expectLines(pieces, chainOpenLines(pieces, 0.05)); // in order, the ends not yet moved
     const ProfilePoints points = openSegment(pieces, 0.05);
     EXPECT_EQ(0u, gapsOf(points));
     EXPECT_EQ(22u, points.size()); // 21 points and the end of the open outline
